The inspection sheet window reads its template once, when it opens. Someone judging several beers in a row has to close the window and open it again for each blank sheet, because the Bestand menu only offers printing and closing.

Please add an entry to that menu that starts a fresh sheet from the template in the same window. If the current sheet has entries that were not yet printed as a whole, ask before discarding them, and keep the sheet when the answer is no. If the template cannot be read, the sheet must be empty, as the existing message says.

The window fills its sheet in `Form_Load`, which the constructor calls last, and the Bestand menu holds just two entries, `mnuKFPrint` and `mnuKFAfsluiten`. Once a sheet is filled in and printed, the window has no way back to a blank one. The user can erase the entries by hand, which risks damaging the template's own text, or close the window and open it again. The sheet is meant to be filled in and printed without being saved, so starting the next one is the natural step after printing.

I want the new menu entry to go through `Form_Load` rather than through a second loading path. That function already reads the template under `MaxTextFileSize`, parses it with `readRtf`, puts the cursor at the start and reports a refusal. The alternative is to keep a copy of the parsed document from the first load and restore it. That would mean another member to hold, and a template the user has corrected in the meantime would be ignored. Reading the file again is cheap and gives the same messages as opening the window.

`Form_Load` is not ready for a second call, though. `readRtf` runs only when `readWholeFile` returns `FileRead::Ok`; otherwise the document is not touched. At construction that is harmless, because the document is still empty. On a second call, suppose the sheet holds the entry "helder, lichte hop" and the template has since been removed. Under the present lines `read` is `FileRead::Missing`, the condition is false, and the message promises "U krijgt een leeg formulier." while the old entry still stands in the box. So the document has to be emptied before anything is read.

I clear the document itself and not the text box. As far as I know, `QTextEdit::clear` carries the character format at the cursor over into the emptied text, so a sheet left while the cursor stood in bold text could start bold. `QTextDocument::clear` empties the text and the undo history, which also means that Undo cannot bring the previous beer's entries back into the new sheet. During construction the call works on an empty document and changes nothing the user sees.

The second need is to avoid losing entries by a wrong click. Nothing from this window is saved, so an unprinted sheet that is replaced is gone. Asking every time would be a nuisance on an untouched sheet, so I need to know whether anything was filled in. `QTextDocument` already keeps a modified flag, which follows typing, pasting and undo, and that saves me from comparing texts or adding a member. Filling the document from the template probably sets that flag as well, so `Form_Load` resets it after reading, on the successful path and on the failing one alike.

Printing should count too. When the whole sheet has gone through `printSelectionWhole` successfully, its entries are on paper, and a question about losing them would only be in the way. I therefore reset the flag after a successful print, but only when `cursor` has no selection. With a selection, only a part was printed, and the rest would still be lost. Selecting everything and printing it also counts as a selection, so that case still asks; one question too many is the safer mistake. A cancelled print dialog returns earlier, and a failed print returns after its message, so in both cases the flag stays as it was.

The question goes through `m_svc.msgBox` with `mb::YesNo + mb::Question`, like the other boxes of this window, so a recording fake can answer it. Only `mb::Yes` lets the new sheet through; any other answer leaves the text alone. I put the check in a small function local to this source file and call `Form_Load` from a lambda connected to the new action. A slot of its own would need a declaration in the class, and the logic is too short to justify that.

Take a sheet with "troebel" typed into it and not yet printed. Choosing the new entry shows the question. On Nee the document still contains "troebel" and is still modified; on Ja it holds the template's text again, with the cursor at the start and the flag false. If the sheet is instead printed whole first, the same choice replaces it without a question. If one more word is typed after that print, the document is modified again and the question returns.

Tests should pin down those three sequences, plus a print of a selection followed by a new sheet, which must still ask. One more should remove the template after the window has opened, start a new sheet, and check that the existing message appears and the text is empty. An untouched sheet must not ask at all, which also shows that loading leaves the flag false.

The existing entries keep their object names and their handlers, and opening the window gives the same sheet or the same message as before. The visible difference there is one more entry at the top of the Bestand menu. The description above the code says that the template is read at construction, so it has to mention the second occasion and the question as well.

@@ -1,9 +1,11 @@
 /*
- * Shows an inspection sheet in a rich-text box, read at construction from an RTF template, with a
- * menu to print it or close the window. Form_Load reads the template whole under a size bound and
- * parses it into the box's document. When reading or parsing fails, it leaves the sheet empty and
- * tells the user why. Printing passes the box's cursor to printSelectionWhole after the user
- * accepts the print dialog.
+ * Shows an inspection sheet in a rich-text box, read from an RTF template at construction and again
+ * for every new sheet, with a menu to start a new sheet, print it or close the window. Form_Load
+ * empties the box, reads the template whole under a size bound and parses it into the box's
+ * document. When reading or parsing fails, it leaves the sheet empty and tells the user why.
+ * Printing passes the box's cursor to printSelectionWhole after the user accepts the print dialog.
+ * The document's modified flag says whether the sheet holds entries that were not printed as a
+ * whole; a new sheet replaces those only after the user agrees.
  */
 #include "frmKeuringsformulier.h"
 
@@ -29,6 +31,22 @@
 
 namespace mostarium {
 
+namespace {
+
+// True when the text of `sheet` may make way for a new sheet: nothing was filled in since it was
+// read or last printed whole, or the user answers Ja.
+bool mayReplaceSheet(const QTextDocument &sheet, Services &svc)
+{
+    if (!sheet.isModified())
+        return true;
+    return svc.msgBox(QStringLiteral("Het ingevulde keuringsformulier is nog niet in zijn geheel afgedrukt en gaat "
+                                     "verloren. Toch een nieuw formulier beginnen?"),
+                      mb::YesNo + mb::Question, QStringLiteral("Nieuw formulier"))
+           == mb::Yes;
+}
+
+}  // namespace
+
 frmKeuringsformulier::frmKeuringsformulier(Session &s, Services &svc, QWidget *parent)
     : WindowBase(QStringLiteral("frmKeuringsformulier"), s, svc, parent)
 {
@@ -39,6 +57,8 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     QMenu *file = bar->addMenu(QStringLiteral("&Bestand"));
     file->setObjectName(QStringLiteral("mnuKFBestand"));
+    QAction *fresh = file->addAction(QStringLiteral("&Nieuw formulier"));
+    fresh->setObjectName(QStringLiteral("mnuKFNieuw"));
     QAction *print = file->addAction(QStringLiteral("&Print"));
     print->setObjectName(QStringLiteral("mnuKFPrint"));
     QAction *close = file->addAction(QStringLiteral("&Afsluiten"));
@@ -54,6 +74,11 @@
     lay->setMenuBar(bar);
     lay->addWidget(m_sheet);
 
+    // The template is read again, so a new sheet is the same as that of a newly opened window.
+    connect(fresh, &QAction::triggered, this, [this] {
+        if (mayReplaceSheet(*m_sheet->document(), m_svc))
+            Form_Load();
+    });
     connect(print, &QAction::triggered, this, &frmKeuringsformulier::mnuKFPrint_Click);
     connect(close, &QAction::triggered, this, &frmKeuringsformulier::unload);
     // Called last, because it fills m_sheet, which must already exist and carry its minimum width.
@@ -64,10 +89,17 @@
 {
     const QString path = paths::file(QStringLiteral("Templates/Keuringsformulier.rtf"));
     QByteArray bytes;
+    QTextDocument &doc = *m_sheet->document();
+    // The previous sheet goes first, with its undo history: a template that cannot be read must
+    // leave the sheet empty, not filled in.
+    doc.clear();
     const FileRead read = readWholeFile(path, MaxTextFileSize, bytes);
     // readRtf runs only after a successful read, so a false from it with read == Ok gives the "too
     // long to show" message below.
-    if (read == FileRead::Ok && readRtf(bytes, *m_sheet->document())) {
+    const bool shown = read == FileRead::Ok && readRtf(bytes, doc);
+    // Whatever the sheet holds now, the user has not filled in anything yet.
+    doc.setModified(false);
+    if (shown) {
         // Puts the cursor at the start, so the sheet opens at its top.
         m_sheet->moveCursor(QTextCursor::Start);
         return;
@@ -97,9 +129,15 @@
     QString error;
     // error is read only when printing failed, and the user's message starts with it.
     const bool printed = printSelectionWhole(printer, cursor, &error);
-    if (!printed)
+    if (!printed) {
         m_svc.msgBox(error + QStringLiteral(" Het keuringsformulier is niet afgedrukt."), mb::Exclamation,
                      QStringLiteral("Attentie!"));
+        return;
+    }
+    // The whole sheet is on paper, so a new one may replace it without a question. A printed
+    // selection is only a part of it.
+    if (!cursor.hasSelection())
+        m_sheet->document()->setModified(false);
 }
 
 }  // namespace mostarium
